When the player casts the wind, a temple answers. A protection cast on a ship, a spell cast on an area or a hazard called up on the sea gives no answer, so the player cannot hear that the order was taken.

These casts should be acknowledged in the temple's voice too. The answer should come from a finished temple of the player's that teaches the spell. If there are several, the one nearest the target should speak. A refused or failed cast must stay silent. Prices, refusals and the wind's own answer stay as they are.

The spell orders do not treat the player alike. `order_cast_wind` ends with `temple_ack(scene, first_human_temple(scene, 61))`, so forcing the wind is answered from a temple. `order_cast_on` runs `protect_object` and then returns `std::nullopt` with no call to `temple_ack`. The three area kinds in `order_cast_area` end in the same quiet way, and `order_cast_hazard` returns `failed` whether or not the summoning worked. These orders succeed without a word.

That silence matters because the effect of such a cast can lie far from where the player is looking, and a protection may be easy to miss on screen. The answer is the cheapest sign that an order was taken and paid for. The sound machinery already exists, since `temple_ack` hands the temple's position and owner to `queue_answer`. What is missing is the choice of temple and the calls at the right points.

The simplest approach would be to call `first_human_temple` in every order, as the wind does. That suits the wind, which has no target. For a spell aimed at a place it gives an odd result, because the first temple in the list may stand at the far end of the map while another one stands beside the target. I therefore want the nearest finished temple for casts with a target, and the first one stays for the wind. I note that reason in a comment beside the wind's call, so that nobody later takes the difference for an oversight.

The second question is which type of temple speaks. The numbers 61 and 62 are the sea and war temples, and the tables `sea_temple_spells` and `war_temple_spells` say which spells each one teaches. `teaching_temple_type` looks the kind up in those two tables. I prefer this to writing 61 or 62 at each call, because `order_cast_area` serves both temples: kind 5 is in the sea table, while kinds 6 and 7 are in the war table. A literal there would need a condition that repeats what the tables already say.

The present walk in `first_human_temple` carries the whole test for a usable temple: a `Building`, of the right type, owned by the human and not under construction. The nearest search needs exactly the same test, so I move it into `finished_human_temple` and let both walks use it. The order of the checks stays the same, so `building_type` is still asked of buildings alone and `under_construction` is still asked last. `first_human_temple` keeps returning the first match by index.

`nearest_human_temple` measures from the temple's position to the target with `distance`, the same helper for straight distances that the numeric header offers to all game code. A later temple replaces the one held only when it is strictly closer, so two temples equally far away resolve to the earlier one in the list. The result therefore depends on nothing but the scene, which matters because every machine of a lockstep game has to reach the same state.

Take a fireball at cell (60, 40) with two finished war temples, the first in the list at pixel (640, 480) and the second at (3584, 2496). Under the present lines the fireball is cast, the function returns `std::nullopt` and no temple is asked to answer. Under the new lines the target point is the cell's centre, (3872, 2592). The first temple is about 3861 pixels away and the second about 304, so the second one is passed to `temple_ack`. Using the first temple instead would have placed the voice more than 3800 pixels from the strike.

Now take a sea spell of kind 3 whose summoning fails. Today the branch on `failed` puts amber and fish back, and the refusal is returned after it. In the new code the refusal is returned inside that branch, directly after the stocks are restored, so the call to the temple cannot be reached. When `failed` is empty, the sea temple nearest the cell answers and the function returns `std::nullopt`, which is the same value that an empty `failed` gives today.

The point of the call matters elsewhere as well. In every order I search for the temple after the spell has taken effect. A cast may add objects to the list or move them within it, and an index found beforehand could then name a different object. Searching afterwards also means that a temple which no longer exists at that moment cannot be chosen. If no suitable temple is found, `temple_ack` receives an empty index and has nothing to speak for, so the spell still works, only without a voice.

The same concern touches `order_cast_on`, which holds a reference into `scene.objects`. Reading `object.x` after `protect_object` would rely on the list not having been touched. I copy the position into a `Point` before the cast and use that copy both for `check_temple_reach` and for the answer. The reach check receives the same two coordinates as before, so which targets are refused does not change.

In `order_cast_area` the two successful cases each return on their own. Rather than put the call in both, I let them `break` and place one call after the `switch`. The `default` case still returns its refusal, so only a spell that was really cast gets there. The cell and its centre are now worked out once at the top. They come from the same `cx` and `cy`, so the reach check still comes first and is still measured to the same point.

No signature changes, so the order dispatcher, which calls these functions and passes their refusals on, needs no change. What a player or a test can notice is the additional answer after a successful cast. An answer belongs to the seat that gave the order, so in a game with several seats it should play only on that player's machine.

One thing still has to be checked: whether `queue_answer` draws from a scene generator to pick among `temple_voices`. If it does, these casts advance that generator one more time than they do today. The draw would be the same on every machine running the same build, so it would not split a lockstep game, but any test that pins an exact random sequence after a cast would have to be looked at.

Tests should pin down the choice of temple and the silences. With two finished war temples, a protection on a ship near the second one should give one answer at the second temple's position, and swapping the ship to the other side should move the answer. A nearer temple that is still under construction should be passed over. Kind 5 should be answered by a sea temple and kind 6 by a war temple. A cast refused for reach or price, and a summoning that fails, should add no answer, and the wind should still be answered by the first sea temple in the list.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Whether the object is a finished building of this type that the human owns. The building test
+// comes before building_type, so that is asked of buildings alone, and the constructions are
+// looked through last, for the human's own temples only.
+bool finished_human_temple(const Scene& scene, const Object& object, std::uint32_t type) {
+    if (!std::holds_alternative<ObjectKind::Building>(object.kind.value)) return false;
+    if (building_type(object) != type || !scene.is_human(object.owner)) return false;
+    return !under_construction(scene, object.id);
+}
+
 // Walks the list in order and returns the index, not the id, of the first finished building of
-// this type the human owns. The building test comes before building_type, so that is asked of
-// buildings alone. No human side, or only temples still under construction, gives nullopt.
+// this type the human owns. No human side, or only temples still under construction, gives
+// nullopt.
 std::optional<std::size_t> first_human_temple(const Scene& scene, std::uint32_t type) {
     if (!scene.has_human()) return std::nullopt;
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
-        const Object& object = scene.objects[i];
-        if (!std::holds_alternative<ObjectKind::Building>(object.kind.value)) continue;
-        if (building_type(object) != type || !scene.is_human(object.owner)) continue;
-        if (!under_construction(scene, object.id)) return i;
+        if (finished_human_temple(scene, scene.objects[i], type)) return i;
     }
     return std::nullopt;
 }
@@ -41,6 +47,43 @@
     std::uint32_t nation = std::min<std::uint32_t>(temple.owner ? temple.owner->nation : 0, 3);
     if (nation != 1 && nation != 3) return;
     queue_answer(scene, temple_voices, Point{temple.x, temple.y}, temple.owner);
+}
+
+// The index of the finished temple of this type that stands nearest the point, measured from the
+// temple's position. Of two equally near the earlier in the list is taken, so that every machine
+// picks the same one. Gives nullopt where first_human_temple does.
+std::optional<std::size_t> nearest_human_temple(const Scene& scene, std::uint32_t type, Point at) {
+    if (!scene.has_human()) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    float least = 0.0F;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object& object = scene.objects[i];
+        if (!finished_human_temple(scene, object, type)) continue;
+        const float away = distance(Point{object.x, object.y}, at);
+        if (nearest && away >= least) continue;
+        nearest = i;
+        least = away;
+    }
+    return nearest;
+}
+
+// The building type of the temple that teaches a spell: 61 for the sea temple, 62 for the war
+// temple. A kind that neither teaches gives nullopt.
+std::optional<std::uint32_t> teaching_temple_type(std::uint32_t kind) {
+    const auto teaches = [kind](const auto& spells) {
+        return std::find(spells.begin(), spells.end(), kind) != spells.end();
+    };
+    if (teaches(sea_temple_spells)) return 61U;
+    if (teaches(war_temple_spells)) return 62U;
+    return std::nullopt;
+}
+
+// The answer to a spell cast at a place: the nearest temple that teaches it speaks. To be called
+// once the spell has taken effect, as a cast may change the object list and with it the indices.
+void temple_ack_cast(Scene& scene, std::uint32_t kind, Point at) {
+    const std::optional<std::uint32_t> type = teaching_temple_type(kind);
+    if (!type) return;
+    temple_ack(scene, nearest_human_temple(scene, *type, at));
 }
 
 Cell make_cell(std::int32_t cx, std::int32_t cy) {
@@ -104,6 +147,7 @@
     if (Refusal refused = temple_pay_spell(scene, 0)) return refused;
     // The direction wraps into 0 to 7, so 9 becomes 1.
     force_wind(scene.combat.wind, 7, direction % 8);
+    // The wind is cast at no place, so no temple is nearest to it: the first one answers.
     temple_ack(scene, first_human_temple(scene, 61));
     return std::nullopt;
 }
@@ -117,9 +161,12 @@
     if (kind < 9) return refuse(texts::not_cast_on_ship);
     const Object& object = scene.objects[*index];
     if (!scene.is_human(object.owner) || !object.combat) return refuse(texts::choose_own_object);
-    if (Refusal far = check_temple_reach(scene, kind, {object.x, object.y})) return far;
+    // Copied, so that the answer does not read the object again after the cast.
+    const Point at{object.x, object.y};
+    if (Refusal far = check_temple_reach(scene, kind, at)) return far;
     if (Refusal refused = temple_pay_spell(scene, kind)) return refused;
     protect_object(scene, kind, *index);
+    temple_ack_cast(scene, kind, at);
     return std::nullopt;
 }
 
@@ -128,26 +175,30 @@
 Refusal order_cast_area(Scene& scene, SpellKind spell, std::int32_t cx, std::int32_t cy,
                         const GameData& data, SpriteTables& sprites) {
     auto kind = static_cast<std::uint32_t>(spell);
-    if (Refusal far = check_temple_reach(scene, kind, centre_of(Cell{cx, cy}))) return far;
+    const Cell cell = make_cell(cx, cy);
+    const Point at = centre_of(cell);
+    if (Refusal far = check_temple_reach(scene, kind, at)) return far;
     switch (kind) {
     case 5:
     case 6:
         if (Refusal refused = temple_pay_spell(scene, kind)) return refused;
         add_sight_point(scene, cx, cy);
         // Kinds 5 and 6 share the payment and the sight point; only 6 also strikes the cell.
-        if (kind == 6) lightning_strike(scene, make_cell(cx, cy), scene.human_side());
-        return std::nullopt;
+        if (kind == 6) lightning_strike(scene, cell, scene.human_side());
+        break;
     case 7:
         // The cell is checked before payment, so an unsuitable one costs nothing.
-        if (Refusal taken = check_sea_target(scene, 7, make_cell(cx, cy), scene.human_side()))
-            return taken;
+        if (Refusal taken = check_sea_target(scene, 7, cell, scene.human_side())) return taken;
         if (Refusal refused = temple_pay_spell(scene, kind)) return refused;
         add_sight_point(scene, cx, cy);
-        cast_fireball(scene, make_cell(cx, cy), scene.human_side(), data, sprites);
-        return std::nullopt;
+        cast_fireball(scene, cell, scene.human_side(), data, sprites);
+        break;
     default:
         return refuse(texts::not_cast_on_area);
     }
+    // Only a spell that was paid for and cast comes here; every refusal has returned above.
+    temple_ack_cast(scene, kind, at);
+    return std::nullopt;
 }
 
 Refusal order_cast_hazard(Scene& scene, SpellKind spell, std::int32_t cx, std::int32_t cy,
@@ -175,8 +226,11 @@
         // Nothing was summoned, so nothing is paid for.
         scene.sides.amber = amber;
         scene.sides.fish = fish;
-    }
-    return failed;
+        // Nor does a temple answer for it.
+        return failed;
+    }
+    temple_ack_cast(scene, kind, centre_of(cell));
+    return std::nullopt;
 }
 
 } // namespace saltmarch
